The facts about an export format are scattered. Its extension, its name in error texts and its dialog filter index each sit in a separate switch, while the choice of format from a path and filter repeats the list of formats and spells the filter numbers "2" and "3" again. If someone changes a number or adds a format in one spot and misses another, the dialog's filter and the format chosen from it can disagree. Please describe each format once and have these lookups and the choice draw on that description. Results must stay as they are for every path, filter and format.

The knowledge about a format is spread over four functions today. `format_extension`, `format_message_name` and `format_filter_index` each switch over `ExportFormat`, with `kText` and `kDocx` answered in their cases and `kPdf` breaking out to the final return. `choose_export_format` then carries its own list of the three enumerators to compare extensions, and it compares the trimmed filter against the literals "2" and "3".

The weak point is the filter index. `format_filter_index` says that text is 2 and the Word document is 3, and `choose_export_format` says the same thing in reverse with string literals. Nothing ties the two together. If the order of the dialog's filters changes and only the integers are updated, a format is announced under one index and chosen under another. The loop over extensions has a similar trap: a new enumerator can get an extension in the switch and still never be recognised from a path, because the braced list does not mention it.

I want one row per format that holds the enumerator, the extension, the message name and the filter index. A small `FormatInfo` struct and a constexpr array `kFormats` do that. The forward lookups go through one helper, `format_info`, and `choose_export_format` walks the same rows, first by extension and then by filter index. A new format then needs its enumerator and one row, and both directions of the filter mapping come from the same integer.

A narrower fix would keep the switches and have `choose_export_format` compare the filter with `format_filter_index(f)` inside a loop. That removes the duplicated numbers, but the three switches and the braced list of enumerators remain, so a new format still has to be entered in each of them. Deriving the index from the position in the array is also possible, but an explicit number is easier to check against the dialog, and it does not let a reordering of rows silently change what the dialog is told.

The comparison with the filter needs care. Parsing the filter into an integer looks natural, but it would accept more than the present code does: "02" parses to 2, whereas today it is not equal to "2" and gives `kPdf`. I therefore turn the row's index into text with `std::to_string` and compare the strings. The trimming stays in front of the comparison, so " 3 " still gives `kDocx`, and "02", "4", an empty filter and no filter at all still end at PDF. The filter "1" now matches the PDF row instead of falling through to the last return, with the same result.

Two inputs show that the order of the rules holds. For the path "notes.TXT" with the filter "3", the present loop finds that "TXT" equals "txt" without regard to ASCII case and returns `kText` before it looks at the filter; the walk over the rows does the same. For the path "report" with the filter "3", there is no extension, so the present code reaches the literal comparison and returns `kDocx`, while the new code reaches the third row, whose index 3 becomes "3", and returns `kDocx` as well.

The fallback needs to be kept too. Each switch today answers a value outside the enumeration with the PDF result, because such a value matches no case and reaches the final return. `format_info` returns the first row when no row matches, and that row is PDF, so the result is the same. `choose_export_format` uses the same first row as its default, which gives the position a meaning, and I state that in the comment on the array. The price is that a compiler which warns about unhandled enumerators in a switch no longer has a switch to check here, so an enumerator without a row would act as PDF. I accept that because the row is the single thing left to remember.

Lifetime is not a concern. The functions return `std::string_view`, and the save dialog program stores the extension it last showed from `format_extension`. The views in the array refer to string literals, as the returned ones do now, and a constexpr array needs no initialisation at run time. The signatures stay the same, so the export command and the dialog program need no change.

Existing tests of the choice and of the forced extension should pass unchanged. The property most worth pinning down is the round trip: for each of the three formats, `choose_export_format` with an empty path and the text of `format_filter_index` returns that format. Cases for "02" and " 3 " would also guard against someone replacing the string comparison with a lenient number parser later.

@@ -4,6 +4,28 @@
 
 namespace solvane {
 namespace {
+
+// What the dialog, the error texts and the file name need to know of a format.
+struct FormatInfo {
+  ExportFormat format;
+  std::string_view extension;
+  std::string_view message_name;
+  int filter_index;  // counted from 1
+};
+
+// One row per format. The first row is the default when nothing else decides.
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::kPdf, "pdf", "PDF", 1},
+    {ExportFormat::kText, "txt", "text", 2},
+    {ExportFormat::kDocx, "docx", "Word document", 3},
+};
+
+const FormatInfo& format_info(ExportFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  return kFormats[0];
+}
 
 bool equals_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -17,30 +39,15 @@
 }  // namespace
 
 std::string_view format_extension(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kText: return "txt";
-    case ExportFormat::kDocx: return "docx";
-    case ExportFormat::kPdf: break;
-  }
-  return "pdf";
+  return format_info(format).extension;
 }
 
 std::string_view format_message_name(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kText: return "text";
-    case ExportFormat::kDocx: return "Word document";
-    case ExportFormat::kPdf: break;
-  }
-  return "PDF";
+  return format_info(format).message_name;
 }
 
 int format_filter_index(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kText: return 2;
-    case ExportFormat::kDocx: return 3;
-    case ExportFormat::kPdf: break;
-  }
-  return 1;
+  return format_info(format).filter_index;
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
@@ -53,14 +60,16 @@
 
 ExportFormat choose_export_format(std::string_view path, std::optional<std::string_view> filter) {
   if (auto ext = path_extension(path)) {
-    for (ExportFormat f : {ExportFormat::kPdf, ExportFormat::kText, ExportFormat::kDocx}) {
-      if (equals_ascii_case(*ext, format_extension(f))) return f;
+    for (const FormatInfo& info : kFormats) {
+      if (equals_ascii_case(*ext, info.extension)) return info.format;
     }
   }
   const std::string_view index = filter ? trim_white_space(*filter) : std::string_view{};
-  if (index == "2") return ExportFormat::kText;
-  if (index == "3") return ExportFormat::kDocx;
-  return ExportFormat::kPdf;
+  // Compared as text, so that "02" or "2x" does not pass for an index.
+  for (const FormatInfo& info : kFormats) {
+    if (index == std::to_string(info.filter_index)) return info.format;
+  }
+  return kFormats[0].format;
 }
 
 std::string force_export_extension(std::string_view path, ExportFormat format) {
